The quit question can offer to keep jobs of other machines running, while jobs of this computer stop either way. The shutdown tests only ever begin quitting the plain way, so a job here that is left running or cut short by the keeping choice would go unnoticed. Please cover both ways to quit: with nothing to wait for, with a training job here whose samples must reach the disk, and with a trainer here that needs about a second to save after it is asked to stop. Also check that the question offers no keep button while just a job here runs.

JobsShutdown::begin takes a flag, keepMachineJob, that defaults to false. With true, the jobs that run on other machines go on there and the others stop. The tests I am looking at call shutdown.begin() without an argument, so they exercise the default alone. The other value matters to a user, because it is what the keep button of the question stands for.

The risk is in the jobs of this computer. When a quit has to sort jobs into those to keep and those to stop, the likely mistakes are leaving a local job alone, or finishing before its end has been handled. Either would lose what the job printed last. The present tests would still pass with such a mistake, since with false there is nothing to sort.

The tests already state what should hold, so I reuse them where I can. withNothingToWaitForItFinishesAtOnce expects isUnderway() straight after the call and then the finished signal. everySampleIsWrittenBeforeTheEnd expects one finished signal in under 5000 ms and a record whose status is "Stopped". None of that depends on the flag when the only job runs here, so both tests can run once per value with the same expectations. Data rows suit this better than copied test bodies, and a failure then names the way of quitting that broke.

Several tests need the same two rows, so a small function in the anonymous namespace, addWaysToQuit, adds a keepMachineJob column with one row for false and one for true. Each _data slot just calls it. The alternative is to spell the column and rows out in each slot, but then the row names could drift apart and a test could easily end up with only one of them.

Take the sample test as an example. Today begin() runs with keepMachineJob false, and a second begin() checks that asking twice is the same wait. With the rows, the first run calls begin(false) and the second begin(true), and both must reach the same end: one finished signal, and the job's record "Stopped" with an end time.

The repeated call deserves sharpening too. JobsShutdown promises that asking again while quitting is under way changes nothing, and now there are two ways to ask. So the test asks again the same way, as it does now, and then once more with the opposite value. In the true row that last call is begin(false), and in the false row it is begin(true). The finished count must still be 1, so a second request can neither start another wait nor announce the end twice.

One behaviour between the existing extremes also needs a case. A trainer that saves its adapters on SIGTERM neither ends at once nor ignores the signal: it goes quiet for a moment and then reports. A quit that keeps jobs elsewhere must allow a local trainer that moment as well. I therefore add a script, SavesBeforeItEnds, which sleeps for one second after SIGTERM, reports a last step with the event "saved", and ends.

The signal handler in that script only sets a flag. The loop sees the flag, leaves, and the saving and the last report happen in ordinary code. Reporting from inside the handler would be shorter, but it could interrupt a write to standard output that is already in progress. Because the flag is checked between reports, the last line always comes whole and after the others.

For that script the new test gives JobsShutdown bounds of 15 s before killing and 20 s in all. With these, the one second of saving lies well inside the allowed time, and a finish under 5000 ms can only come from the job's end, not from a bound. The elapsed time must also be at least 1000 ms, because the script does not end earlier. If quitting killed the job at once, the "saved" report would be missing, and if it did not wait, the time check would fail.

The test then looks at the disk and at the runner. The samples read back from metrics.json must number as many as those in training->metrics(), and the last one must hold "saved". The runner must be settled, and machineRun() must be empty, since a job of this computer has no record to be followed again. I leave the record's status out of this test: the script ends with exit code 0, and the sample test already covers the status.

The question belongs to the same promise. asksOnlyWhileAJobRuns compares fixed inputs and then starts a real job, but after that start it checks just needsConfirmation(). I add that machineJobs() is empty while this job runs, that the quit button reads "Stop and Quit", and that keepButton is empty. That ties the live question to the behaviour: no button offers to keep a job that quitting would stop anyway.

The effect is confined to the tests. Every expectation that stands today stays, the new rows and the saving job add a few short trainer runs, and no bound of an existing test changes. The opening comment of the file also has to say that these checks hold for a quit that keeps the jobs of other machines. The expectations rest on what JobsShutdown and PythonJobRunner declare about themselves, so I expect them to pass with the program as it is.

@@ -1,5 +1,6 @@
 // Quitting while jobs run: real trainer processes stopped, waited for, killed when they will not
-// end, and their samples written before the application may end; and the bound on all of it.
+// end, and their samples written before the application may end; and the bound on all of it. The
+// jobs of this computer end so even when the quit keeps those of other machines running there.
 #include "jobs/fakejoblauncher.h"
 #include "model/trainingmetricio.h"
 #include "store/jobsshutdown.h"
@@ -52,6 +53,37 @@
     time.sleep(0.005)
 )py";
 
+// Reports without pause; on SIGTERM it takes a second, as a trainer does that saves its adapters,
+// then reports once more and ends.
+const QByteArray SavesBeforeItEnds = R"py(
+import signal, sys, time
+stopped = False
+step = 0
+def stop(*_):
+    global stopped
+    stopped = True
+def report(extra=""):
+    global step
+    step += 1
+    sys.stdout.write('@@tessarine_metric {"iteration": %d, "loss": 1.5%s}\n' % (step, extra))
+    sys.stdout.flush()
+signal.signal(signal.SIGTERM, stop)
+while not stopped:
+    report()
+    time.sleep(0.005)
+time.sleep(1)
+report(', "event": "saved"')
+)py";
+
+// The rows of a test that holds for both ways to quit: stopping every job, and keeping those
+// that run on other machines.
+void addWaysToQuit()
+{
+    QTest::addColumn<bool>("keepMachineJob");
+    QTest::newRow("stop every job") << false;
+    QTest::newRow("keep the jobs on machines") << true;
+}
+
 struct Quitting
 {
     StoreFixture fixture;
@@ -115,6 +147,10 @@
                                              {}}));
         QVERIFY(!shutdown.needsConfirmation());
         QVERIFY(quitting.startTraining(1));
+        // A job of this computer can only be stopped: no button offers to keep it running.
+        QVERIFY(quitting.store->jobs()->machineJobs().isEmpty());
+        QCOMPARE(shutdown.confirmation().quitButton, u"Stop and Quit"_s);
+        QCOMPARE(shutdown.confirmation().keepButton, QString());
         QVERIFY(shutdown.needsConfirmation());
         quitting.training()->stop();
         QVERIFY(!shutdown.needsConfirmation());
@@ -164,13 +200,15 @@
         QCOMPARE(JobsShutdown::confirmation(true, jobs, {}, jobsHere), asked);
     }
 
+    void withNothingToWaitForItFinishesAtOnce_data() { addWaysToQuit(); }
     void withNothingToWaitForItFinishesAtOnce()
     {
+        QFETCH(bool, keepMachineJob);
         Quitting quitting;
         QVERIFY(quitting.launch({}));
         JobsShutdown shutdown(*quitting.store->jobs());
         QSignalSpy finished(&shutdown, &JobsShutdown::finished);
-        shutdown.begin();
+        shutdown.begin(keepMachineJob);
         QVERIFY(shutdown.isUnderway());
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!shutdown.isUnderway());
@@ -178,8 +216,10 @@
 
     // What the job printed up to its end, its last report after the stop included, is in
     // metrics.json once quitting may end the application, and the job's record has its end.
+    void everySampleIsWrittenBeforeTheEnd_data() { addWaysToQuit(); }
     void everySampleIsWrittenBeforeTheEnd()
     {
+        QFETCH(bool, keepMachineJob);
         Quitting quitting;
         QVERIFY(quitting.launch(ReportsToTheEnd));
         QVERIFY(quitting.startTraining(50));
@@ -187,8 +227,10 @@
         QSignalSpy finished(&shutdown, &JobsShutdown::finished);
         QElapsedTimer elapsed;
         elapsed.start();
-        shutdown.begin();
-        shutdown.begin(); // asked twice: the same wait
+        shutdown.begin(keepMachineJob);
+        // Asked again, the same way and the other: the same wait.
+        shutdown.begin(keepMachineJob);
+        shutdown.begin(!keepMachineJob);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Timeout);
         QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
 
@@ -201,6 +243,32 @@
         const RunRecord record = quitting.store->jobs()->runs().at(0);
         QCOMPARE(record.status, u"Stopped"_s);
         QVERIFY(record.endedAt);
+    }
+
+    // A job here that takes a moment to save is waited for, and what it reports after that is
+    // written, whether or not the jobs of other machines are kept.
+    void aJobThatSavesIsWaitedFor_data() { addWaysToQuit(); }
+    void aJobThatSavesIsWaitedFor()
+    {
+        QFETCH(bool, keepMachineJob);
+        Quitting quitting;
+        QVERIFY(quitting.launch(SavesBeforeItEnds));
+        QVERIFY(quitting.startTraining(20));
+        JobsShutdown shutdown(*quitting.store->jobs(), {15s, 20s});
+        QSignalSpy finished(&shutdown, &JobsShutdown::finished);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        shutdown.begin(keepMachineJob);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Timeout);
+        QVERIFY(elapsed.elapsed() >= 1000);
+        QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+
+        PythonJobRunner *training = quitting.training();
+        QVERIFY(training->isSettled());
+        QVERIFY(!training->machineRun()); // nothing of it is left to be followed again
+        const QList<TrainingMetric> written = quitting.written();
+        QCOMPARE(written.size(), training->metrics().size());
+        QVERIFY(written.last().rawLine.contains(u"\"saved\""_s));
     }
 
     // A job that ignores SIGTERM is killed once its moment has passed; what it printed until
